When a setting stored by the user is deleted, the machine's value should apply again, but the tests never check this. Cover it for a text and a number, and check that deleting an absent value fails. Otherwise a broken reset could go unnoticed.

The end of the fallback test writes "/home/chart.png" as the user's LastChartFile and then reads each level by name. It finds the new text under SETTINGS_USER and "/srv/chart.png" under SETTINGS_SYSTEM. Nothing is deleted after that, so the way back from the user's value to the machine's stays unproven. DeleteRegistryValue works on the user's file only, and the ordinary reads try that file before the machine's, so a deletion should make the machine's value visible again.

I extend this test instead of writing a new one, because both levels already hold a LastChartFile at this point. First I read it through ReadRegistryString, which names no level and should give "/home/chart.png". This shows that the user's text really hides the machine's before it goes. After the deletion, the SETTINGS_USER read should return 0 and the ordinary read should give "/srv/chart.png". The SETTINGS_USER check matters because a deletion that merely stored an empty text would still leave a value there. For the number, deleting the user's MaxThreads of 2 should make ReadRegistryDword deliver the machine's 3. I start the variable at 0 so that neither level's number can be there by accident.

The failing result needs two cases. A second deletion of LastChartFile should return 0, although the machine still has a value of that name, and the machine's text should read back unchanged afterwards. This guards against a deletion that reports success because of the wrong file.

The other case is a deletion before the program's key exists. WritersDoNotCreateTheKey already expects 0 from WriteRegistryDword and WriteRegistryString in that state, so deleting MaxThreads belongs beside them and should also give 0. I place it ahead of the Save part, whose comment relies on an empty user file as proof. That proof then covers the deletion as well, since a deletion that created the key would leave text in the file.

@@ -76,12 +76,31 @@
   EXPECT_STREQ(text, "/home/chart.png");
   ASSERT_EQ(ReadRegistryText(SETTINGS_SYSTEM, "LastChartFile", text, sizeof text), 1);
   EXPECT_STREQ(text, "/srv/chart.png");
+  ASSERT_EQ(ReadRegistryString("LastChartFile", text, sizeof text), 1);
+  EXPECT_STREQ(text, "/home/chart.png");
+
+  // Deleting the user's value uncovers the machine's again.
+  ASSERT_EQ(DeleteRegistryValue("LastChartFile"), 1);
+  EXPECT_EQ(ReadRegistryText(SETTINGS_USER, "LastChartFile", text, sizeof text), 0);
+  ASSERT_EQ(ReadRegistryString("LastChartFile", text, sizeof text), 1);
+  EXPECT_STREQ(text, "/srv/chart.png");
+  // The same holds for a number: the user's 2 goes and the machine's 3 is back.
+  int threads = 0;
+  ASSERT_EQ(DeleteRegistryValue("MaxThreads"), 1);
+  ASSERT_EQ(ReadRegistryDword("MaxThreads", &threads), 1);
+  EXPECT_EQ(threads, 3);
+  // Only the machine has the value now, and a delete must neither find it nor remove it.
+  EXPECT_EQ(DeleteRegistryValue("LastChartFile"), 0);
+  ASSERT_EQ(ReadRegistryText(SETTINGS_SYSTEM, "LastChartFile", text, sizeof text), 1);
+  EXPECT_STREQ(text, "/srv/chart.png");
 }
 
 TEST_F(ConfigTest, WritersDoNotCreateTheKey)
 {
   EXPECT_EQ(WriteRegistryDword("MaxThreads", 4), 0);
   EXPECT_EQ(WriteRegistryString("Mainframe", "0 0 0 1 2 3 4"), 0);
+  // A delete has nothing to remove without the key, and must not create it.
+  EXPECT_EQ(DeleteRegistryValue("MaxThreads"), 0);
   Config config;
   config.MaxThreads = 4;
   // Save returns nothing here, so the missing value and the empty user file are the proof that it
